In the margin loss tests, one unexpected rejection in the step-count table ends the whole test, so later cases go unchecked and the rejection's text is lost. The −0.0 margin check likewise ignores the answer. Failures should show their cause without hiding other cases.

The loop over `cases` guards the dereference of each result with `ASSERT_TRUE(cases[i].result.has_value())`, and its comment says that ASSERT stops this case. That is not what GoogleTest does: a failed ASSERT returns from the enclosing function, which here is the test body. Suppose the case at index 2 comes back as an error. Indexes 0 and 1 are compared, index 2 reports only that `has_value()` is false, and neither the value nor the step count of any later case is compared. The test exists to compare runs with one another, so losing the rest of the table hides whether one run or a whole group of them is wrong.

I want a failure that is limited to one iteration, so I use `ADD_FAILURE` followed by `continue`. Replacing the ASSERT with `EXPECT_TRUE` alone would not be safe, because the next statement dereferences the result. With the new branch, the same error at index 2 is recorded under its label with the text from `zv::format_runtime_error`, and index 3 onwards is still checked. I skip the step comparison for a run without an answer, because such a run has probably stopped early and its count would only add a second, misleading failure. The size check before the loop stays an ASSERT, since indexing `steps` depends on it.

The −0.0 margin check has a related weakness. It only asks whether the call returns a value, so a wrong loss or distance passes, and a rejection prints no reason. For anchor 0, positive 1 and negative 2, the distances are 1 and 2, and the loss is max(0, 1 − 2 + (−0.0)), which is 0. The present line passes for any answer at all, while the new comparison requires `{'loss': 0.0, 'd_ap': 1.0, 'd_an': 2.0}`. An ASSERT is right in this place, because only the comparison that needs the value follows it.

Nothing changes for a program that answers correctly: the inputs and the existing expectations stay as they are. The comment about ASSERT has to change along with the loop, because its claim is the source of the mistake.

@@ -276,8 +276,11 @@
     // its own, without stopping the loop. The −0.0 case passes because −0.0 ≥ 0 is true for IEEE
     // doubles.
     for (const auto& [result, message] : cases) EXPECT_EQ(rejection_of(result), message);
-    // A margin of −0.0 passes the sign test.
-    EXPECT_TRUE(orbista::ml_triplet_loss({floats({0.0}), floats({1.0}), floats({2.0}), zv::float_value(-0.0)}).has_value());
+    // A margin of −0.0 passes the sign test and adds nothing: the loss is max(0, 1 − 2) = 0.
+    const zv::Result<zv::RuntimeValue> negative_zero_margin =
+        orbista::ml_triplet_loss({floats({0.0}), floats({1.0}), floats({2.0}), zv::float_value(-0.0)});
+    ASSERT_TRUE(negative_zero_margin.has_value()) << zv::format_runtime_error(negative_zero_margin.error());
+    EXPECT_EQ(zv::value_repr(*negative_zero_margin), "{'loss': 0.0, 'd_ap': 1.0, 'd_an': 2.0}");
 }
 
 // The hinge losses take their exact values on 64-bit integers over one power
@@ -387,9 +390,13 @@
     ASSERT_EQ(cases.size(), steps.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].label);
-        // This must hold before the result is dereferenced on the next line. ASSERT stops this
-        // case instead of touching an empty Result.
-        ASSERT_TRUE(cases[i].result.has_value());
+        // A run without an answer fails its own case with the error's text, and the loop goes on.
+        // An ASSERT here would end the whole test and leave the later cases unchecked. The steps
+        // of such a run are not compared, since it may have stopped early.
+        if (!cases[i].result.has_value()) {
+            ADD_FAILURE() << "no answer: " << zv::format_runtime_error(cases[i].result.error());
+            continue;
+        }
         // The expected texts use Python dict repr, with single quotes, rounded the same way as the
         // solve answers.
         EXPECT_EQ(zv::value_repr(*cases[i].result), cases[i].expected);
